The render job tests accept runs that leave the wrong thing on disk. The pass-through and conversion cases take the written format from the summary line and never open the output. The margin case compares sample bytes, so a file with width and height swapped still passes. The failure cases look only for the output name, so a leftover under another name goes unnoticed, and they do not cover an earlier output already at that path. These tests should judge the files themselves, because those are what users of the tool get.

The output of a render job is a file, yet these tests mostly judge the report that comes back from `RunRenderJob`. The report says what the job believes it did. When the report and the disk disagree, the tests should fail, and at present there are several ways in which they would not.

The clearest gap is in the conversion cases. After each run they compare `report->result` with the expected picture and look for `c.written` in the text from `SummaryLine`. That text is built from the options and the report, so it is no evidence about the file. Nothing in the loop opens `options.output`. A job that filled in its report correctly and then wrote nothing would pass there.

Take the case that asks for `--depth 16` and a PNG. The report holds 16-bit samples and the summary says "RGB 16-bit". Suppose the file itself came out with 8-bit samples: the report and the summary would still be right, so the case passes today. Once the file is read back, its depth is `U8` where `U16` is expected, and the case fails.

The margin case does read its file, but it compares only `written->bytes` with `r.bytes`. A 13x10 RGB picture at 8 bits has 390 bytes, and so does a 10x13 one. A file with the right bytes under a header with swapped sizes therefore passes at the moment. Comparing width, height, channels and depth as well makes 13 against 10 a plain failure.

The failure cases have a different weakness. Their test is named for writing nothing, but the only check on the disk is that `output` does not exist. I know from the image writers' declared behaviour that they write a temporary file in the same folder and rename it over the target. A leftover from that step would carry another name. If the `margin=abc` case left such a file next to `never.png`, `exists(output)` would still be false and the case would pass.

The failure cases also always start with no file at the output path. A user who repeats a render with a mistyped parameter normally has the previous result there, and losing it would be worse than getting no new file. The writers are declared to replace a file only once the new one is complete, and these failures come from parameters, the input or the plug-in, so the earlier file should survive. No case pins that down yet.

I put the disk checks into the fixture, since several tests need them. `FolderContents` returns a map from file name to bytes, and comparing two such maps catches an extra file, a missing file and a changed file in one check. A list of names would be shorter, but it would miss an output or input overwritten in place.

`ExpectOnlyAdded` serves the successful runs. It takes the current contents, erases the output's name, requires that exactly one entry went away, and compares the rest with the snapshot from before the run. That covers a missing output, a leftover temporary file and a damaged input. It relies on the output not being part of the earlier snapshot, which holds in the margin case because the snapshot is taken before the render.

In the conversion loop the same condition needs a little help, because several cases share the names `out.png` and `out.exr`. I remove `options.output` before taking each snapshot. Without that, a job that wrote nothing could be judged on the file of a previous case. `std::filesystem::remove` simply returns false when there is no file, so the first use of each name needs no special handling.

`ExpectFileHolds` has to allow for a file storing another depth than the picture has. An 8-bit result written to EXR is stored as float, and a half result written to PNG is stored as 16-bit. `StoredDepth` states that rule and `ConvertDepth` applies it, so the expected picture goes through both before the comparison. For example, an 8-bit sample of 1 in a PNG stays 1, while a half picture is compared with its 16-bit conversion. Listing a file depth in every case would only repeat the rule by hand.

`ReadImage` recognises a file by its first bytes, so it would happily read an EXR that had been saved under a `.png` name. I therefore also compare `FormatOfFile` with `FormatOfName`. I leave the placement out of the comparison: a PNG keeps the defaults, and an EXR read back probably reports an explicit display window where the picture in memory had a size of 0, which would be a false difference.

For the failures I run the whole table twice, first with no file at `output` and then with an earlier picture there. A separate test for the second situation would have to copy the table or cover only part of it. The snapshot is taken once per pass, so anything a case leaves behind also fails the later cases of that pass, which is how the shared output path already behaves. The existence check stays and now expects `hasEarlier`.

The earlier picture must not look like something the job could produce. If I wrote `source` there, a broken job that rendered the input unchanged could overwrite the file with the same bytes and go unnoticed. A black 2x2 picture cannot be confused with a render of the test's input or of the chart, so any overwrite shows up in the map comparison.

The existing expectations on messages, identity, samples and summary text keep their meaning. The new helpers need `<iterator>` and `<map>`. The comment above the failure test says that no output file is left behind, which is no longer accurate once an earlier file is meant to remain, so it has to say that the folder stays as it was. I do not add a case where the write itself fails, because its exact message and clean-up would still have to be checked first.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,48 @@
         return options.value_or(render::Options{});
     }
 
+    // The files in the test's folder, name to bytes. Comparing two of these finds an extra file, a
+    // missing one and a changed one alike.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Checks that a run added the file at path and did nothing else to the folder: no temporary
+    // file is left and the files from before are untouched. The file must not be in before.
+    void ExpectOnlyAdded(const std::string& path, const std::map<std::string, std::string>& before) const {
+        auto after = FolderContents();
+        EXPECT_EQ(after.erase(std::filesystem::path(path).filename().string()), 1u) << path << " was not written";
+        EXPECT_EQ(after, before);
+    }
+
+    // Reads the file back and compares it with the picture, at the depth the format stores it in.
+    // The placement is left out, because a file need not give back the defaults of a picture made
+    // in memory.
+    void ExpectFileHolds(const std::string& path, const Picture& picture) const {
+        // Reading goes by the first bytes, so a file of the wrong format for its name would
+        // otherwise pass.
+        const auto named = render::FormatOfName(path);
+        ASSERT_TRUE(named.has_value()) << named.error();
+        const auto actual = render::FormatOfFile(path);
+        ASSERT_TRUE(actual.has_value()) << actual.error();
+        EXPECT_EQ(*actual, *named);
+        const auto file = render::ReadImage(path);
+        ASSERT_TRUE(file.has_value()) << file.error();
+        const Picture want = render::ConvertDepth(picture, render::StoredDepth(*named, picture.depth));
+        // Equal bytes alone do not tell a 13x10 picture from a 10x13 one.
+        EXPECT_EQ(file->width, want.width);
+        EXPECT_EQ(file->height, want.height);
+        EXPECT_EQ(file->channels, want.channels);
+        EXPECT_EQ(file->depth, want.depth);
+        EXPECT_EQ(file->bytes, want.bytes);
+    }
+
     // Must stay declared before dir, whose initialiser calls it: members are initialised in
     // declaration order.
     TempFolder temp{"quarvelin-render"};
@@ -62,6 +106,7 @@
 // the file on disk and the summary line against each other.
 TEST_F(RenderJobTest, RendersThroughTheEffectAtTheSizeItAsksFor) {
     const std::string output = PathOf("out.png");
+    const auto before = FolderContents();
     const render::Options options =
         Parse({"-i", input, "-o", output, "--set", "margin=2", "--set", "amount=0.75", "--set", "centre=0.5,-0.25",
                "--set", "mode=third", "--set", "note=a note", "--set", "passThrough=off"});
@@ -87,10 +132,9 @@
                 // of them.
                 ASSERT_EQ(r.Get(x, y, c), want) << x << "," << y << " channel " << c;
             }
-    // PNG is lossless, so reading the file back has to give the very bytes held in the report.
-    auto written = render::ReadImage(output);
-    ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(written->bytes, r.bytes);
+    // PNG is lossless, so reading the file back has to give the very picture held in the report.
+    ExpectFileHolds(output, r);
+    ExpectOnlyAdded(output, before);
     const std::string line = render::SummaryLine(options, *report);
     const std::string start = input + " 9x6 RGB 8-bit -> " + output + " 13x10 RGB 8-bit, ";
     // Searching backwards from position 0 can match only at the start, which makes this a "starts
@@ -133,6 +177,10 @@
     for (const Case& c : cases) {
         const render::Options options = Parse(c.args);
         SCOPED_TRACE(c.args.back());
+        // Rows share output names, so an earlier row's file is removed first; a job that wrote
+        // nothing could otherwise be judged on that file.
+        std::filesystem::remove(options.output);
+        const auto before = FolderContents();
         auto report = render::RunRenderJob(options, kCopier, kCopierId);
         ASSERT_TRUE(report.has_value()) << report.error().text;
         EXPECT_EQ(report->identity, c.identity);
@@ -152,11 +200,14 @@
         EXPECT_EQ(report->result.bytes, written.bytes);
         const std::string line = render::SummaryLine(options, *report);
         EXPECT_NE(line.find(options.output + " 9x6 " + c.written + ", "), std::string::npos) << line;
-    }
-}
-
-// Each row must fail with its own message and leave no output file behind, whether the cause is a
-// parameter, the input image or the plug-in.
+        // The report and the summary only say what was written; the file has to bear them out.
+        ExpectFileHolds(options.output, written);
+        ExpectOnlyAdded(options.output, before);
+    }
+}
+
+// Each row must fail with its own message and leave the folder as it was, whether the cause is a
+// parameter, the input image or the plug-in, and whether or not an earlier output is there.
 TEST_F(RenderJobTest, FailuresNameTheirCauseAndWriteNothing) {
     const std::string output = PathOf("never.png"), missing = PathOf("missing.png"), text = PathOf("not-a-plugin.ofx");
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -190,22 +241,36 @@
         {{"-i", missing}, kCopier, "cannot read '" + missing + "': No such file or directory"},
         {{"-i", input}, text, "cannot load the plug-in '" + text + "': ", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        // The output comes first so that each row forms a valid command line and the failure
-        // arises in the job, not in the parser. The row without arguments thus becomes a request
-        // for the built-in chart.
-        std::vector<std::string> args = {"-o", output};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto report = render::RunRenderJob(Parse(args), c.bundle, kCopierId);
-        ASSERT_FALSE(report.has_value());
-        if (c.prefix) {
-            EXPECT_EQ(report.error().text.rfind(c.error, 0), 0u) << report.error().text;
-        } else {
-            EXPECT_EQ(report.error().text, c.error);
+    // The rows run twice: first with nothing at the output path, then with a file from an earlier
+    // render there, which a failed job has to leave alone.
+    for (const bool hasEarlier : {false, true}) {
+        SCOPED_TRACE(hasEarlier ? "over an earlier output" : "without an earlier output");
+        if (hasEarlier) {
+            // Black and 2x2, unlike anything rendered from the input or the chart, so that an
+            // overwritten file cannot pass for the untouched one.
+            ASSERT_TRUE(render::WriteImage(output, Picture(2, 2, 3, Depth::U8)).has_value());
         }
-        // All rows share one output path, so a file left by one row would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(output));
+        const auto before = FolderContents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.error);
+            // The output comes first so that each row forms a valid command line and the failure
+            // arises in the job, not in the parser. The row without arguments thus becomes a
+            // request for the built-in chart.
+            std::vector<std::string> args = {"-o", output};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            auto report = render::RunRenderJob(Parse(args), c.bundle, kCopierId);
+            ASSERT_FALSE(report.has_value());
+            if (c.prefix) {
+                EXPECT_EQ(report.error().text.rfind(c.error, 0), 0u) << report.error().text;
+            } else {
+                EXPECT_EQ(report.error().text, c.error);
+            }
+            // All rows share one output path and one snapshot, so a file left or changed by one
+            // row would fail the later ones too.
+            EXPECT_EQ(std::filesystem::exists(output), hasEarlier);
+            // Also finds a leftover under another name, such as a writer's temporary file.
+            EXPECT_EQ(FolderContents(), before);
+        }
     }
 }
 
